The playlist tests shuffle almost nothing but camera tracks and compare only their numbers. The camera's playlist also holds placed instances that the camera follows, and these may share a number with a track. A shuffle that mixed up the two kinds would go unnoticed. So would one that did not restart a finished pass at its first shot. Please make the shuffle tests cover mixed playlists, the exact outcome of an exchange, a forced clash between two passes, a change of candidates between passes, and a cut list without doubled shots, so that the playlist's promises are really checked.

A `PlaylistEntry` has two parts, `index` and `isObject`, and its `operator==` compares both. Track 5 and placed instance 5 are therefore different shots. The tests I am changing mostly take their candidates from `Tracks`, which gives every entry an `isObject` of 0. Where they look at the outcome, they mostly read `index` alone. The second half of what a shot is therefore goes unchecked in these places.

The top-draw test shows this most plainly. It shuffles `Tracks(5, 21)` with a constant draw of 32767 and checks that `entries[i].index` is `5 + i`. If `Shuffle` copied the number and set `isObject` to 1 on every entry, the indices would still be 5 to 21 and the test would pass. The camera would then follow instances instead of playing tracks.

The test of 300 passes has the same blind spot in its bookkeeping. It keeps a `seen` vector of 22 counters addressed by `index` and wants 1 for each number from 5 to 21. That works only while no two candidates share a number. With track 5 and instance 5 in one list, `seen[5]` would be 2 for a correct pass, so I cannot simply add objects to the list and leave the count as it is.

That test also never moves `index`. The header says that a shuffle restarts the playlist at the first entry, but in this loop the playlist stays at 0 from beginning to end. A `Shuffle` that forgot the restart would leave 0 at 0. In real use a pass is probably shuffled again once `index` has reached its end, so that is the state the test should create before it asks for a new pass.

I start with a candidate list that has the awkward property built in. `TracksAndObjects` gives the tracks 5 to 21 followed by the placed instances 2 to 9, which makes 25 shots, and the numbers 5 to 9 occur as both kinds. I prefer one fixed helper to extra parameters on `Tracks`, because the overlap is the whole point of the list and its comment can say so.

For the bookkeeping I want one check that compares whole entries. `ExpectEachOnce` first requires the pass to be as long as the candidate list, then uses `std::count` with the existing `operator==` to find each candidate exactly once. Since the candidates differ from one another, the two conditions together mean that the pass is a reordering of the list. This replaces the `seen` counters without weakening them: a lost or doubled shot still fails, and now a shot of the wrong kind fails too.

`std::count` needs `<algorithm>`, so I include it. `ScriptedDraws` already calls `std::min`, which belongs to the same header, so the include also removes a reliance on some other header bringing it in.

The top-draw test then compares `candidates[i]` with `entries[i]` for all 25 positions. The constant draw of 32767 still swaps the last entry with itself each time, so the expected order is the candidates' own. Under the present lines position 0 is checked only for the number 5. Under the new ones it must be track 5, and position 24 must be the placed instance 9.

What a single exchange does deserves its own case, because a constant draw cannot move anything. With the draws 0, 32767 and then zeros, the first value asks for 25 exchanges, the next two pick the last entry and entry 0, and the remaining 24 exchanges swap entry 0 with itself. From the mixed list the result is instance 9 at position 0, track 5 at position 24, and the 23 entries between them in place. The count of draws is 1 + 2 * 25, which is 51, and I pin that as well.

The same draws give me a forced clash between passes. The random loop runs into a repeated start only when the seed happens to produce one, and nothing in it says at which pass that happens. If the first pass uses the constant top draw, it ends with instance 9. A second pass with 0, 32767, 0 would then bring instance 9 to the front, so the rule about a new start has to act. I check that the first entry is not that instance and that all 25 shots are still there once. I do not pin which shot takes its place, because the header does not promise one.

The smallest list on which that rule can act is two shots, and it is also the best place to test the kind. With track 3 and instance 3, a rule that compared only numbers would see a clash at every start. The rule has a neat consequence here: the shot that ended a pass may not begin the next, so the other one must, and the order of the first pass stays for good. I therefore expect the same first entry through 50 further passes, with the generator seeded as in the long loop.

In the long loop I set `index` to the last position before each shuffle and expect 0 afterwards. I also add a `SCOPED_TRACE` with the pass number, since a failure inside the shared check would otherwise not say which of the 300 passes it came from. The existing comparison with the previous last shot and the count of 300 checked starts stay.

Two smaller gaps concern length. A playlist that goes from 25 shots to three, then to none, then to 17 must hold only the new candidates each time, and entries left over from a longer pass must not count. The case with 150 candidates currently wants a count of 100 and every index below 100, which one track repeated a hundred times would also satisfy. Since the list is cut to the first 100 before it is shuffled, I can require each of the tracks 0 to 99 exactly once.

All of these expectations come from the header's description of `Shuffle` or from behaviour that the tests already rely on, namely the number of exchanges and draws, the clamp at the top draw and the cut to 100. What I cannot settle from that is whether the rule for a new pass takes extra draws of its own. For that reason I pin the number of draws only on a fresh playlist, where there is no earlier pass to avoid.

@@ -2,6 +2,7 @@
 // new pass, the headings of directions (none for a direction without length), and the fixed views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,23 @@
   std::vector<PlaylistEntry> tracks;
   for (int t = first; t <= last; ++t) tracks.push_back({t, 0});
   return tracks;
+}
+
+// The tracks 5 to 21, then the placed instances 2 to 9: the numbers 5 to 9 occur as both kinds.
+std::vector<PlaylistEntry> TracksAndObjects() {
+  std::vector<PlaylistEntry> shots = Tracks(5, 21);
+  for (int i = 2; i <= 9; ++i) shots.push_back({i, 1});
+  return shots;
+}
+
+// The pass holds the candidates and nothing else. They must differ from one another, since each is
+// wanted exactly once.
+void ExpectEachOnce(const std::vector<PlaylistEntry>& candidates, const CameraPlaylist& playlist) {
+  ASSERT_EQ(static_cast<int>(candidates.size()), playlist.count);
+  const PlaylistEntry* const end = playlist.entries + playlist.count;
+  for (const PlaylistEntry& shot : candidates) {
+    ASSERT_EQ(1, std::count(playlist.entries, end, shot)) << shot.index << " " << int{shot.isObject};
+  }
 }
 
 // Draws from a list, counting them; after the list, the last value again.
@@ -47,12 +65,27 @@
   }
 }
 
+TEST(CameraPlaylist, AnExchangeSwapsTheTwoEntriesDrawn) {
+  const std::vector<PlaylistEntry> candidates = TracksAndObjects();
+  CameraPlaylist playlist;
+  // 25 exchanges: the first picks the last entry and entry 0, the others pick entry 0 twice.
+  ScriptedDraws draws{{0, 32767, 0}};
+  playlist.Shuffle(candidates, draws.Draw());
+  EXPECT_EQ(51, draws.taken);
+  ASSERT_EQ(25, playlist.count);
+  EXPECT_EQ(candidates.back(), playlist.entries[0]);
+  EXPECT_EQ(candidates.front(), playlist.entries[24]);
+  for (int i = 1; i < 24; ++i) EXPECT_EQ(candidates[i], playlist.entries[i]) << i;
+}
+
 TEST(CameraPlaylist, TheTopDrawPicksTheLastEntryNotOnePast) {
+  const std::vector<PlaylistEntry> candidates = TracksAndObjects();
   CameraPlaylist playlist;
   ScriptedDraws top{{32767}};
-  playlist.Shuffle(Tracks(5, 21), top.Draw());
+  playlist.Shuffle(candidates, top.Draw());
+  ASSERT_EQ(25, playlist.count);
   // Every exchange swapped the last entry with itself: the order is the candidates' own.
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(5 + i, playlist.entries[i].index);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(candidates[i], playlist.entries[i]) << i;
 }
 
 TEST(CameraPlaylist, ANewPassNeverBeginsWithTheShotThatEndedTheLast) {
@@ -60,22 +93,66 @@
   std::mt19937 engine(7);
   const RandomDraw draw = [&engine] { return static_cast<int>(engine() % 32768); };
   CameraPlaylist playlist;
+  const std::vector<PlaylistEntry> candidates = TracksAndObjects();
   // This first shuffle has no earlier pass to avoid; the loop then checks 300 passes that do.
-  playlist.Shuffle(Tracks(5, 21), draw);
+  playlist.Shuffle(candidates, draw);
   int startsChecked = 0;
   for (int pass = 0; pass < 300; ++pass) {
     // Copied before the next shuffle overwrites the entries.
     const PlaylistEntry last = playlist.entries[playlist.count - 1];
-    playlist.Shuffle(Tracks(5, 21), draw);
+    SCOPED_TRACE(pass);
+    // The pass has been played to its end; the new one has to restart at the first shot.
+    playlist.index = playlist.count - 1;
+    playlist.Shuffle(candidates, draw);
+    EXPECT_EQ(0, playlist.index);
     EXPECT_FALSE(playlist.entries[0] == last) << pass;
     ++startsChecked;
-    // Every shot is still there once.
-    std::vector<int> seen(22, 0);
-    // The counts show that the swap which avoids a repeated start loses and doubles nothing.
-    for (int i = 0; i < playlist.count; ++i) ++seen[playlist.entries[i].index];
-    for (int t = 5; t <= 21; ++t) ASSERT_EQ(1, seen[t]);
+    // Every shot is still there once, as the kind it was: the swap which avoids a repeated start
+    // loses and doubles nothing.
+    ExpectEachOnce(candidates, playlist);
   }
   EXPECT_EQ(300, startsChecked);
+}
+
+TEST(CameraPlaylist, AStartThatWouldRepeatTheLastShotIsTradedAway) {
+  const std::vector<PlaylistEntry> candidates = TracksAndObjects();
+  CameraPlaylist playlist;
+  // The top draw keeps the candidates' order, so this pass ends with the last candidate.
+  ScriptedDraws top{{32767}};
+  playlist.Shuffle(candidates, top.Draw());
+  // These draws bring the last candidate to the front, where it may not stay this time.
+  ScriptedDraws lastToFront{{0, 32767, 0}};
+  playlist.Shuffle(candidates, lastToFront.Draw());
+  EXPECT_FALSE(playlist.entries[0] == candidates.back());
+  ExpectEachOnce(candidates, playlist);
+}
+
+TEST(CameraPlaylist, ATrackAndAnObjectOfOneNumberAreTwoShots) {
+  std::mt19937 engine(7);
+  const RandomDraw draw = [&engine] { return static_cast<int>(engine() % 32768); };
+  const std::vector<PlaylistEntry> candidates = {{3, 0}, {3, 1}};
+  CameraPlaylist playlist;
+  playlist.Shuffle(candidates, draw);
+  const PlaylistEntry first = playlist.entries[0];
+  // The shot that ended a pass may not begin the next one, so the other of the two always does.
+  for (int pass = 0; pass < 50; ++pass) {
+    playlist.Shuffle(candidates, draw);
+    ASSERT_EQ(first, playlist.entries[0]) << pass;
+    ExpectEachOnce(candidates, playlist);
+  }
+}
+
+TEST(CameraPlaylist, APassHoldsItsOwnCandidatesWhateverTheLastOneHeld) {
+  const RandomDraw half = [] { return 16384; };
+  // One playlist gets shorter, empty and longer again; nothing of an earlier pass may remain.
+  const std::vector<PlaylistEntry> passes[] = {
+      TracksAndObjects(), {{30, 0}, {30, 1}, {2, 1}}, {}, Tracks(5, 21)};
+  CameraPlaylist playlist;
+  for (const auto& candidates : passes) {
+    playlist.Shuffle(candidates, half);
+    EXPECT_EQ(candidates.empty(), playlist.Empty());
+    ExpectEachOnce(candidates, playlist);
+  }
 }
 
 TEST(CameraPlaylist, OneShotRepeatsNoneLeavesItEmptyAndAHundredIsTheMost) {
@@ -98,6 +175,7 @@
   // never turn up.
   many.Shuffle(Tracks(0, 149), half);
   EXPECT_EQ(100, many.count);
+  ExpectEachOnce(Tracks(0, 99), many);
   for (int i = 0; i < many.count; ++i) EXPECT_LT(many.entries[i].index, 100);
 }
 
